In the lookup search tests for unreadable definition files and for records with too few columns, a failing check often does not say which case of the loop failed. Each failure there should name its case, so the cause can be found without debugging the loop.

ADefinitionFileThatCannotBeReadHasNoRecord keeps its cases in archivos as bare lambdas and tells them apart only with source comments such as "Missing." and "A folder.". The loop runs the same checks for each lambda, so a failure gives the same line number whichever case caused it. ARecordWithOneColumnNeedsASearchColumn has a milder form of this. It streams campos into the ASSERT_EQ on cajas.size(), but the checks on the prompt, title and style that follow carry no label. For the empty column list, that streamed text is empty as well.

I turn the comments into data by pairing each lambda with a short name, and I open each pass with SCOPED_TRACE. GoogleTest then adds the name to every assertion failure raised in that pass, including the ASSERT_TRUE on mostrado_. Streaming the label into each assertion, as the size check does now, would also work, but it has to be repeated on every check and is easily forgotten on the next one. Splitting the cases into separate tests would repeat the expected fallback statement for each of them. In the column test the trace replaces the streamed campos, because keeping both would print the value twice.

Take the case that calls DefinicionesEnBytes(""). If its statement were wrong, the present output would show the two differing values but not which file setting was active. With the new lines it also shows the trace "empty". In the other test, when campos is "", a wrong box count now gets no extra text, whereas the trace reads "Campos ''". The quotes are there so that the empty list remains recognisable.

The trace has to come before preparar() and before Definiciones, so that it covers the whole pass. It ends with the loop body, so a name does not carry over into the next case. The inputs, their order and the expected values stay as they are, and no further test is needed, since only the failure output changes.

@@ -294,24 +294,22 @@
 
 // Each setting leaves no usable record, so every pass must build the T_PRECIOS fallback statement.
 TEST_F(ConsultaSearchTest, ADefinitionFileThatCannotBeReadHasNoRecord) {
-    const std::vector<std::function<void()>> archivos = {
-        // Missing.
-        [this] {
+    const std::vector<std::pair<const char*, std::function<void()>>> archivos = {
+        {"missing", [this] {
             Servicio().gUsarMascarasConsultas = true;
             Servicio().gRutaMascaraConsultas = home_.File("no_existe.tsm");
-        },
-        // A folder.
-        [this] {
+        }},
+        {"folder", [this] {
             // A directory with the file's name, so reading it as a file fails.
             std::filesystem::create_directory(home_.Path() / "carpeta.tsm");
             Servicio().gUsarMascarasConsultas = true;
             Servicio().gRutaMascaraConsultas = home_.File("carpeta.tsm");
-        },
-        // Empty, and a short record.
-        [this] { DefinicionesEnBytes(""); },
-        [this] { DefinicionesEnBytes(std::string(150, ' ')); },
+        }},
+        {"empty", [this] { DefinicionesEnBytes(""); }},
+        {"short record", [this] { DefinicionesEnBytes(std::string(150, ' ')); }},
     };
-    for (const auto& preparar : archivos) {
+    for (const auto& [archivo, preparar] : archivos) {
+        SCOPED_TRACE(archivo);
         preparar();
         AlMostrarLista();
         Servicio().ConsultaSearch("T_PRECIOS");
@@ -326,6 +324,8 @@
 // refused; compare ASingleColumnWithASearchColumn, where DESCRIPCION was passed.
 TEST_F(ConsultaSearchTest, ARecordWithOneColumnNeedsASearchColumn) {
     for (const char* campos : {"|CODIGO|", "", "||"}) {
+        // Quoted, so the empty list can be told in a failure.
+        SCOPED_TRACE(std::string("Campos '") + campos + "'");
         // Rewrites the definition file for each pass's column list.
         Definiciones({{"T", "VT_CLIENTES", campos, ""}});
         auto cmps = std::make_shared<Coleccion>(Coleccion{vb::Variant("CODIGO")});
@@ -338,7 +338,7 @@
         operator_.AnswerMsgBox(ui::vbOK);
         Servicio().ConsultaSearch("VT_CLIENTES", &cmps, "", &campo, &where);
         const auto cajas = Boxes("MsgBox");
-        ASSERT_EQ(cajas.size(), 1U) << campos;
+        ASSERT_EQ(cajas.size(), 1U);
         EXPECT_EQ(cajas[0].prompt, "Debe configurar la consulta para esta tabla");
         EXPECT_EQ(cajas[0].title, "Aviso al operador");
         EXPECT_EQ(cajas[0].style, ui::vbInformation + ui::vbOKOnly);
